The user rights form builds the entries of its access list in two separate places: once for the offered access types, and once for a stored right that the list does not offer. Both repeat the same setup of id and item flags, so a change to one can easily miss the other. Define that setup once, with the form looking and behaving as it does now.

The list lvwAccess gets its items from two pieces of code. Form_Load creates one QListWidgetItem per ACCESSTYPES row that has a Sequence, stores the access id under Qt::UserRole, sets the three flags ItemIsEnabled, ItemIsUserCheckable and ItemIsSelectable, and unticks the item. ShowTicks does nearly the same when Item(id) finds nothing: it creates the item, stores the id under the same role, sets the same three flags, and adds the kUnlistedRole mark and a tooltip. The two kinds of item have to agree on the role and the flags, because the rest of the form treats them as one list, but nothing in the code ties them together. If one copy gained a flag or moved the id to another role, the other would silently keep the old setup.

I put the common part into a free function, AddAccessItem, in the anonymous namespace beside kUnlistedRole. It takes the list, the access id and the text to show, and returns the new item. A member function would need a declaration in the class header, and this work needs nothing from the form except the list pointer, so a file-local function is the smaller step. The id and the text stay separate parameters because Form_Load shows the Description while ShowTicks shows the id itself.

I keep the kUnlistedRole mark and the tooltip in ShowTicks instead of giving the function a bool for them. Only that caller needs them, and the mark is easier to understand next to the lookup that failed. The function does set the item to Qt::Unchecked, which Form_Load needs. For an unlisted id this is one extra step, since ShowTicks sets the check state from allowed straight after the if block, so the final state is the same. The extra step could only matter to something listening for item changes on the list, and probably nothing does.

Take a row with AccessID "GL01" and Description "Ledger". The present lines give an unticked item that reads "Ledger" and holds "GL01" under Qt::UserRole, and AddAccessItem gives the same item. Now take a stored right "OLD9" with allowed true that the list does not offer. Today ShowTicks appends an item that reads "OLD9", holds "OLD9" as its id, carries the mark and the tooltip, and ends up ticked. With the shared function the item is briefly unticked and then ticked, with the same text, id, mark and tooltip. Rows with a null Sequence are still skipped before any item is created.

A test should load the form with one offered type and choose a user who also has a right outside the list. It should check that both items have equal flags, that each is found through Item by its id, and that only the second has the tooltip. It should also cover an unlisted right stored as not allowed, which must appear unticked.

@@ -24,6 +24,16 @@
 // An item added for an access id that the rights list does not offer: it is
 // shown and saved back as it was, and goes when the form is cleared.
 constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Appends an item for an access id to the rights list, unticked; the user
+// can tick it. The id is kept with the item, the text is what it shows.
+QListWidgetItem* AddAccessItem(QListWidget* list, const QString& accessID, const QString& text) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, accessID);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
 
 }  // namespace
 
@@ -93,10 +103,7 @@
   const int description = rs.FieldIndex(QStringLiteral("Description"));
   for (const db::Row& r : rs.Rows()) {
     if (r.value(sequence).isNull()) continue;
-    auto* item = new QListWidgetItem(r.value(description).toString(), ui_.lvwAccess);
-    item->setData(Qt::UserRole, r.value(accessID).toString());
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(Qt::Unchecked);
+    AddAccessItem(ui_.lvwAccess, r.value(accessID).toString(), r.value(description).toString());
   }
   ui_.lvwAccess->setEnabled(false);
   ui_.txtUserID->setFocus();
@@ -156,10 +163,8 @@
   for (const auto& [id, allowed] : rights) {
     QListWidgetItem* item = Item(id);
     if (!item) {
-      item = new QListWidgetItem(id, ui_.lvwAccess);
-      item->setData(Qt::UserRole, id);
+      item = AddAccessItem(ui_.lvwAccess, id, id);
       item->setData(kUnlistedRole, true);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
       item->setToolTip(QStringLiteral("Not in the list of access types; kept as it is."));
     }
     item->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
